The dyadic forms `\&` ("Segment on All/GREP") and `~~&` ("Without Extraneous All/GREP") exist as operators but raise a not-implemented error for any operands. Scripts therefore cannot end pieces at a whole separator such as ", ", or clean up repeated separators longer than one character.

`\&` should cut a string or a file after each whole occurrence of a string or regular expression, leaving the occurrence at the end of its piece. `~~&` should drop leading and trailing occurrences from a string and reduce each unbroken run of them to its first, passing Nil unchanged. Unsupported right operands should raise the usual "Type" error.

The two dyadic functions `op5C26` and `op7E7E26` consist of a single `KTHROW(KT::eNotImpl, ...)`. Their operands are not even named, so the result is an error whatever a script passes. The message texts say what was intended: "Segment on All/GREP" for the cut and "Without Extraneous All/GREP" for the clean-up. In both, "All" means the whole right operand taken as one pattern, as opposed to any single character of it, and "GREP" means a regular-expression object.

For the cut, the open question is where the occurrence goes. `op5C` and `op5C5C` already search for the right operand and use `cutBefore`, so the occurrence's first character begins the next piece. If `\&` did the same, it would only duplicate them. The file comment describes the other convention: a cut by a set of delimiter characters leaves each delimiter at the end of its piece. `\&` is the natural whole-string partner of `\|`, so I let it follow that convention and make each occurrence end its piece.

Take "a, b, c" cut on ", ". Today `\&` raises the not-implemented error. The `\` form gives "a", ", b" and ", c", because the marks sit at indices 1 and 4 and begin pieces. The new form marks the last character of each occurrence, at indices 2 and 5, and cuts after them, which gives "a, ", "b, " and "c". The set form `\|` cannot replace this, since it treats the comma and the blank as separate delimiters and also yields pieces holding only a blank.

The pieces I need are already available. `MatchSpans` returns the first and last index of every occurrence and accepts a string or a regular-expression object, and `SegmentAt` has a `cutAfter` mode. The existing `OccurrenceMarks` keeps only `m.first`, so it cannot serve here. Reusing it with `cutAfter` would split ", " after the comma, which is exactly what the form must avoid.

I do not want to change `OccurrenceMarks` itself, because `\` and `\\` depend on its marks. Instead I add `Occurrences`, which returns spans for the two new forms, and `OccurrenceEndMarks`, which turns those spans into marks at `m.second`. The results of the existing cuts therefore stay exactly as they are.

`Occurrences` also filters. The declaration of `MatchSpans` does not say whether occurrences may overlap, and I would rather not depend on an answer. If "aaaa" searched for "aa" produced spans at 0, 1 and 2, marking every end would cut through the middle of the last "aa". Going from left to right and skipping a span that starts before the end of the previous kept one leaves 0 to 1 and 2 to 3, so the pieces are "aa" and "aa". This relies on the spans arriving in ascending order, which is probably so but still has to be checked.

The same loop skips a span whose last index is smaller than its first. A regular expression that can match nothing might produce such a span, and an empty occurrence neither ends a piece nor takes up any text. Without this check, an empty match at index 0 could give -1 as the mark index, which would write outside the vector.

For the clean-up, the word "Extraneous" gives the rule: occurrences at the beginning and at the end go, and a run of adjacent ones shrinks to one. I implement this in `WithoutExtraneous` as a single pass over the spans. It remembers the first occurrence of the current run in `gap` and writes it only when more text follows and something has already been written. Leading and trailing occurrences therefore need no separate treatment.

With "--a----b--" and the pattern "--", the kept spans are 0 to 1, 3 to 4, 5 to 6 and 8 to 9. The first is dropped because `out` is still empty when "a" arrives. The next two form one run, so one "--" is written before "b", and the last is never written because no text follows it. The result is "a--b", where today the operator raises its error. For "a---b" the single "-" left after the first occurrence counts as ordinary text, so the string comes out unchanged.

I considered calling `DEE`, which the blank form already uses, but it takes a set of characters. With "--" it would treat every single hyphen as removable, and with ", " it would also touch blanks that belong to no separator. It is not documented to take a regular-expression object either. Segmenting first and joining the pieces again would build a sequence of strings only to throw it away, so copying directly from the spans is simpler.

In a regular expression, the occurrences in one run may differ in text. Keeping the first one as it stands is predictable and needs no invented replacement text. The span is copied from the source by its indices, so its actual characters survive. When nothing matches, the loop never runs and the final `keep(at, s->Len())` copies the whole text. When the text consists only of occurrences, the result is an empty string.

The type rules follow the neighbouring forms. `\&` takes its left operand through `CutSource`, so a file is cut through its buffer and any other left value gives the existing "L Type" error. `~~&` goes through `StringArg`, which accepts strings only, and lets Nil pass as the section comment promises for `~~` and `~~|`. Both raise `KT::eNotSupp` with "Type" for a right operand that is neither text nor a regular expression. Positions and bit masks are therefore rejected too, since an index has no whole occurrence.

That check on the right operand was already written out twice, in `op5C` and `op5C5C`, and would now appear four times. I give it one name, `IsPattern`, and use it in all four places, while each existing call keeps its own error code and text. The monadic `op7E7E26` keeps its not-implemented error: it speaks of words and has no pattern, so the occurrence rule says nothing about it. The file and section comments have to mention the two forms, otherwise they would misstate which forms cut, which remove, and which let Nil pass.

Tests should pin down the ", " cut next to `\` on the same input, a regular expression with matches of different lengths, a pattern that does not occur, "aaaa" cut on "aa", and a text ending in the separator, where probably no empty last piece appears. For the clean-up they should cover leading, trailing and repeated occurrences, a text made only of occurrences, Nil on the left, and a file on the left raising "Type". A numeric right operand should raise "Type" in both forms. A script that traps the not-implemented error of these two dyadic forms will notice the difference, and that is the purpose of the work.

@@ -1,12 +1,16 @@
-// KOpsSegment: cutting strings into pieces ("\", "\\", "\|", "\|~", "\~")
-// and removing blanks or characters ("~~", "~~|", "~<", "~>").
+// KOpsSegment: cutting strings into pieces ("\", "\\", "\&", "\|", "\|~",
+// "\~") and removing blanks, characters or whole occurrences of a pattern
+// ("~~", "~~|", "~~&", "~<", "~>").
 //
 // Pieces keep their delimiters unless the form is an "eat" form ("\|~",
-// "\~"), which drops them. A cut by positions or by a searched string makes
-// the marked character (the occurrence's first) begin the next piece; a cut
-// by a set of delimiter characters leaves each delimiter at the end of its
-// piece. Files are cut through their buffer, like strings.
+// "\~"), which drops them. A cut by positions or by a searched string ("\",
+// "\\") makes the marked character (the occurrence's first) begin the next
+// piece; a cut by a set of delimiter characters leaves each delimiter at the
+// end of its piece, and "\&" does the same with each whole occurrence of a
+// string or regular expression. Files are cut through their buffer, like
+// strings.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KBit.h"
@@ -36,6 +40,27 @@
 std::vector<bool> OccurrenceMarks(KString* s, KA& r) {
   std::vector<bool> marks(static_cast<size_t>(s->Len()), false);
   for (auto m : s->MatchSpans(r.value)) marks[static_cast<size_t>(m.first)] = true;
+  return marks;
+}
+
+// The occurrences of the right as whole units: first and last index of each,
+// from left to right. One that overlaps the occurrence kept before it, or
+// that spans no character, is passed over.
+std::vector<std::pair<int, int>> Occurrences(KString* s, KA& r) {
+  std::vector<std::pair<int, int>> spans;
+  int next = 0;  // first index after the last occurrence kept
+  for (auto m : s->MatchSpans(r.value)) {
+    if (m.first < next || m.second < m.first) continue;
+    spans.push_back(m);
+    next = m.second + 1;
+  }
+  return spans;
+}
+
+// Marks at the last character of each whole occurrence of the right.
+std::vector<bool> OccurrenceEndMarks(KString* s, KA& r) {
+  std::vector<bool> marks(static_cast<size_t>(s->Len()), false);
+  for (const auto& m : Occurrences(s, r)) marks[static_cast<size_t>(m.second)] = true;
   return marks;
 }
 
@@ -59,6 +84,9 @@
 
 bool IsIndex(KA& r) { return r.Is(KT::tBit) || r.Is(KT::tNum); }
 
+// What can be searched for: a text or a regular-expression object.
+bool IsPattern(KA& r) { return IsText(r) || KStreams::IsGrep(r); }
+
 // The left of the searching cuts: a string or a file's buffer.
 KString* CutSource(KA& l) {
   KString* s = TextOf(l);
@@ -76,18 +104,23 @@
 KA& KOps::op5C(KA& l, KA& r) {
   KString* s = CutSource(l);
   if (IsIndex(r)) return Pieces(l, s->SegmentAt(IndexMarks(s, r), KString::cutBefore));
-  if (!IsText(r) && !KStreams::IsGrep(r)) KTHROW(KT::eNotSupp, "Type");
+  if (!IsPattern(r)) KTHROW(KT::eNotSupp, "Type");
   return Pieces(l, s->SegmentAt(OccurrenceMarks(s, r), KString::cutBefore));
 }
 
 KA& KOps::op5C5C(KA& l, KA& r) {
   KString* s = CutSource(l);
   if (IsIndex(r)) KTHROW(KT::eValue, "Idx type");
-  if (!IsText(r) && !KStreams::IsGrep(r)) KTHROW(KT::eValue, "Need String RT");
+  if (!IsPattern(r)) KTHROW(KT::eValue, "Need String RT");
   return Pieces(l, s->SegmentAt(OccurrenceMarks(s, r), KString::cutBefore));
 }
 
-KA& KOps::op5C26(KA&, KA&) { KTHROW(KT::eNotImpl, "Segment on All/GREP"); }
+// Whole delimiters: every occurrence of the right ends a piece.
+KA& KOps::op5C26(KA& l, KA& r) {
+  KString* s = CutSource(l);
+  if (!IsPattern(r)) KTHROW(KT::eNotSupp, "Type");
+  return Pieces(l, s->SegmentAt(OccurrenceEndMarks(s, r), KString::cutAfter));
+}
 
 // Delimiter sets: every character of the right ends a piece.
 KA& KOps::op5C7C(KA& l, KA& r) {
@@ -110,8 +143,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Removing characters. Nil passes "~~" and "~~|" unchanged; these forms take
-// strings only (a file is no string here: 7 "Type").
+// Removing characters and occurrences. Nil passes "~~", "~~|" and "~~&"
+// unchanged; these forms take strings only (a file is no string here:
+// 7 "Type").
 
 namespace {
 
@@ -126,6 +160,34 @@
 }
 
 KString* BlankSet() { return new KString(" "); }
+
+// A new string without the extraneous ones of the given occurrences (in
+// order, not overlapping): those at the beginning and at the end are
+// dropped, and of several in a row only the first stays.
+KString* WithoutExtraneous(KString* s, const std::vector<std::pair<int, int>>& spans) {
+  const char* p = s->Str();
+  std::string out;
+  out.reserve(static_cast<size_t>(s->Len()));
+  const std::pair<int, int>* gap = nullptr;  // first occurrence of the current run
+  // Copies the text [from, to), preceded by the run's first occurrence
+  // unless nothing has been written yet.
+  auto keep = [&](int from, int to) {
+    if (from >= to) return;
+    if (gap && !out.empty()) {
+      out.append(p + gap->first, static_cast<size_t>(gap->second - gap->first + 1));
+    }
+    out.append(p + from, static_cast<size_t>(to - from));
+    gap = nullptr;
+  };
+  int at = 0;  // first index after the last occurrence seen
+  for (const auto& m : spans) {
+    keep(at, m.first);
+    if (!gap) gap = &m;
+    at = m.second + 1;
+  }
+  keep(at, s->Len());
+  return new KString(out);
+}
 
 }  // namespace
 
@@ -142,7 +204,14 @@
 }
 
 KA& KOps::op7E7E26(KA&) { KTHROW(KT::eNotImpl, "Without Extraneous Words"); }
-KA& KOps::op7E7E26(KA&, KA&) { KTHROW(KT::eNotImpl, "Without Extraneous All/GREP"); }
+
+// Like "~~|", with whole occurrences of the right instead of characters.
+KA& KOps::op7E7E26(KA& l, KA& r) {
+  if (l.Is(KT::tNil)) return l;
+  KString* s = StringArg(l);
+  if (!IsPattern(r)) KTHROW(KT::eNotSupp, "Type");
+  return Edited(l, WithoutExtraneous(s, Occurrences(s, r)));
+}
 
 // Monadic "~<" is monadic "~|" (a string without its leading blanks).
 KA& KOps::op7E3C(KA& a) { return op7E7C(a); }
